When the rider gets back on, the bike is stood up at a height worked out from the ground under its middle alone. On a slope, or with one wheel over a kerb, the ground under that wheel is higher, so the bike starts with the wheel sunk into it and the suspension already squeezed, and it may be kicked as the ride resumes. The standing place should be high enough for both wheels where the ground under one rises by up to half a metre above the ground under the middle. On flat ground the height should stay as it is.

The standing place ends with a single downward probe: `groundBelow` is called at the x and z of `spot`, and `spot.y` becomes `ground.y + ridingHeight()`. `ridingHeight` takes the larger of the two wheels' drops, where a drop is the distance from the bike's origin to the bottom of a wheel on fully extended suspension. That is exact only when the ground under each wheel is level with the ground under the middle.

The ground under the wheels is never probed, so the result is too low whenever one of them sits higher. Take wheels 0.7 m ahead of and behind the origin, each with a drop of 0.7 m, on a 15 degree slope along the heading. The uphill wheel's ground is about 0.19 m above the middle, yet the origin is put 0.7 m above the middle, so the extended wheel reaches about 0.19 m into the slope. With the front wheel over a 0.12 m kerb and the middle on the road, it reaches 0.12 m in. A spring that starts that compressed pushes back at once, and with a short travel the wheel could start on its bump stop.

I keep the middle probe and its result as the base, then probe under each wheel and raise `spot.y` to that wheel's ground plus that wheel's own drop if this is higher. The slope example then gives about 0.89 m above the middle and the kerb example 0.82 m. The other wheel starts in the air, and the bike settles onto it under gravity, which is much gentler than being pushed out of the ground. On level ground the wheel probes give at most `ground.y + ridingHeight()`, so apart from float rounding the height stays the same.

The alternative is to pitch the bike to match the slope. `standingPlace` returns only a position, though, and callers use it that way, so a pitch would have to be worked out and applied elsewhere. It would also have to survive the controller's restart step, which probably sets the bike upright itself; that would need checking. Raising the position stays within what the function already promises. Adding a fixed margin to `ridingHeight` would be simpler, but it would drop the bike on flat ground too and change a value that callers compare against.

The wheel probes need the heading the bike will be stood up with, because the wheel offsets are in the bike's own axes. The heading is currently computed only in the branch that moves the bike clear of walls, so it has to move ahead of the test on `covered`. A bike moved out of a building onto a street needs it just as much, since a street can slope too.

The probes also need an upper limit, or a wheel near a wall or under a low roof could lift the bike onto it. The wall rays already run 0.5 m above the ground, so that is the natural boundary: a rise below it is something a wheel can stand on, and anything higher is left to the wall rays. I give both uses one constant, so they cannot drift apart. Each wheel probe starts that far above the middle's ground and reaches down exactly that far, because ground below the middle never needs to raise the bike. The lift is therefore at most 0.5 m.

Some approximations remain. The probe looks straight below the wheel centre, while a round wheel on a slope touches slightly uphill of that point; the difference is small on ordinary slopes, and the suspension can take it up. A missing wheel is skipped, as `ridingHeight` already does. If the middle probe finds no ground, the spot is returned with its height untouched, as now. The drop formula is needed in two places, so it becomes a small helper that `ridingHeight` uses as well, with the same arithmetic.

A test should stand the bike on a ramp along its heading and check that neither extended wheel ends up noticeably below the surface, then repeat it with the heading reversed so that the rear wheel is uphill. A low box under the front wheel only should raise the result by the box's height. A level floor should still give `ridingHeight()` above it, and a tall block under one wheel should not lift the bike by more than 0.5 m.

@@ -50,8 +50,17 @@
 constexpr float kWheelsLetGo = 0.5f, kWheelsAgain = 0.87f;
 // Half the bike's length and width, kept clear of walls when it is stood up.
 constexpr float kHalfLength = 1.1f, kHalfWidth = 0.4f;
+// When the bike is stood up, the ground under a wheel may rise this far (m) above the ground under
+// the middle of the bike (a slope, a kerb) and the wheel is put on it. What stands higher is a
+// wall: the rays that keep the bike clear of walls run at this height.
+constexpr float kWheelRise = 0.5f;
 
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+
+// How far the bottom of a wheel hangs below the bike's origin, its suspension fully extended.
+float wheelDrop(const engine::WheelCollider& w) {
+  return -(w.transform().localPosition().y + w.center.y) + w.suspensionDistance + w.radius;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -403,7 +412,7 @@
   if (const BikeController* b = bike_.get())
     for (const engine::WheelCollider* w : {b->coll_frontWheel.get(), b->coll_rearWheel.get()}) {
       if (!w) continue;
-      const float h = -(w->transform().localPosition().y + w->center.y) + w->suspensionDistance + w->radius;
+      const float h = wheelDrop(*w);
       most = any ? std::max(most, h) : h;
       any = true;
     }
@@ -437,6 +446,8 @@
   const float above = 40;
   const bool covered =
       groundBelow({from.x, from.y + above, from.z}, above - kCoveredAbove, over) && over.y > from.y + kCoveredAbove;
+  // The bike is stood up facing the way it lies, wherever that is.
+  const engine::Quat heading = sdk::vehicle::uprightKeepingHeading(transform().rotation());
   float streetTop = std::numeric_limits<float>::quiet_NaN();
   if (covered) {
     // Fallen into a building: the nearest point well inside a street volume.
@@ -462,21 +473,34 @@
     }
   } else {
     // Where it fell, moved clear of a wall it lies against.
-    const engine::Quat heading = sdk::vehicle::uprightKeepingHeading(transform().rotation());
     const Vec3 ahead = heading * Vec3::forward(), side = heading * Vec3::right();
     Vec3 floor;
     const float baseY = groundBelow({from.x, from.y + 1.5f, from.z}, 6, floor) ? floor.y : from.y - 0.3f;
     for (auto [dir, reach] : {std::pair{ahead, kHalfLength}, std::pair{-ahead, kHalfLength},
                               std::pair{side, kHalfWidth}, std::pair{-side, kHalfWidth}}) {
       engine::RaycastHit hit;
-      const Vec3 origin{spot.x, baseY + 0.5f, spot.z};
+      const Vec3 origin{spot.x, baseY + kWheelRise, spot.z};
       if (world->raycast(origin, dir, reach, hit, false, body_.get()) && !hit.rigidBody)
         spot -= dir * (reach - hit.distance);
     }
   }
   Vec3 ground;
   const float startY = std::isnan(streetTop) ? spot.y + 1.5f : streetTop + 1.0f;
-  if (groundBelow({spot.x, startY, spot.z}, 8, ground)) spot.y = ground.y + ridingHeight();
+  if (!groundBelow({spot.x, startY, spot.z}, 8, ground)) return spot;
+  spot.y = ground.y + ridingHeight();
+  // On a slope or across a kerb the ground under one wheel is higher than under the middle. The
+  // bike is stood up high enough for that wheel too: sunk into the ground, its suspension would
+  // start out compressed and kick the bike.
+  if (const BikeController* b = bike_.get())
+    for (const engine::WheelCollider* w : {b->coll_frontWheel.get(), b->coll_rearWheel.get()}) {
+      if (!w) continue;
+      const Vec3 centre = w->transform().localPosition() + w->center;
+      const Vec3 at = spot + heading * Vec3{centre.x, 0, centre.z};
+      // Ground lower than under the middle never raises the bike, so the ray ends there.
+      Vec3 under;
+      if (groundBelow({at.x, ground.y + kWheelRise, at.z}, kWheelRise, under))
+        spot.y = std::max(spot.y, under.y + wheelDrop(*w));
+    }
   return spot;
 }
 
